`topic_fields` lists the elements of a log topic's array fields as "q[0]", "q[1]" and so on, but `add_field` does not understand those names. Passing "q[1]" as the field with an `array_index` of -1 records a plain field literally called "q[1]". Its label is the same as that of the real element 1 of `q`, yet the two count as different fields.

A listed element name should be accepted by `add_field` as it stands and mean the same as giving the array name and index separately, including when checking whether it is already plotted. Field text that is not such a name, and calls that give an index, should behave as they do today.

`topic_fields` builds each element name by joining `field.name`, an opening bracket, the index and a closing bracket. `add_field` copies its `field` argument straight into `added.field` and its `array_index` into `added.array_index`. Nothing connects the two, so a name taken from the list only works if the caller takes it apart first. The log file panel does this already, since it passes `parts.base` and `parts.index`, but any other caller has to know the rule as well.

Take `add_field("vehicle_attitude", "q[1]", -1, 0)`. At present the entry gets `field` "q[1]" and `array_index` -1. `ulog_field_label` adds an index only when it is 0 or more, so the label is "vehicle_attitude.q[1]". A call with "q" and 1 gets `field` "q" and `array_index` 1, and its label is also "vehicle_attitude.q[1]". The `plotted` search compares the field text and the index, so it takes these for two fields. The legend would then carry the same text twice, and the first entry probably has no data, because a format normally names its array "q" and not "q[1]".

`add_field` already solves the same problem for topics: when `multi_id` is 0, a series key is split into its format name and instance. I follow that pattern for the field. When `array_index` is negative, the text goes through a new `split_element_name`; when the caller gives an index, both arguments are taken as they are. The alternative is to leave the splitting to each caller, but that keeps the rule outside the class that hands these names out. Splitting later, when the data are extracted, would be worse, because the label and the `plotted` search would still see the unsplit text.

The split has to be strict, so that it accepts just the form that `topic_fields` writes. I put that form into a small helper, `element_name`, and use it in both directions: `topic_fields` writes with it, and `split_element_name` rebuilds the name from the parts it read and compares the result with the input. One comparison then covers several odd inputs. "q[01]" reads as 1 but rebuilds as "q[1]", so it stays a plain name. "q[1x]" and "q[1" fail in the same way. "q[-1]" is refused by the sign check, and "q[]" or an index too large for `std::int32_t` by the error code of `std::from_chars`. A name with nothing before the bracket also stays plain.

An index past the end of the array, such as "q[9]" on an array of four, is still split. That is deliberate: it should give what "q" with 9 gives, which is a field without data. Checking the array size inside the split would need an open log, and a field can be added before one is loaded.

Two side effects are worth noting. A format field whose own name ended in "[1]" would now be read as an element. `PlotField::field` is documented as carrying no "[i]", so I accept that. Also, any negative `array_index` given with a plain field name is now stored as -1. A negative index already means a plain field to the label code, so -2 and -1 should not count as different fields anyway.

With the new lines, the first example call stores `field` "q" and `array_index` 1, and its label is still "vehicle_attitude.q[1]". A later call with "q" and 1 matches it in the `plotted` search. The label is now built from `added.field` and `added.array_index`, so it always describes what was stored. The signature does not change, and the calls that pass the array name and index separately store what they stored before. The only new include is `<charconv>`.

A test should add "q[1]" with -1 and then "q" with 1, and expect the same returned index, a single entry, `field` "q" and `array_index` 1. With a log loaded, every name from `topic_fields` for an array topic should give the same times and values as the separate form. A third case should pin down that "q[01]", "q[-1]" and "q[]" keep their text as a plain field with index -1. The names that `topic_fields` lists should stay exactly as they are.

@@ -1,6 +1,7 @@
 #include "adapters/px4/px4_plot_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,35 @@
     return std::min(static_cast<std::size_t>(field.array_size), fitting);
 }
 
+// The name of one element of an array field, as `topic_fields` lists it.
+std::string element_name(const std::string& field, std::size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
+// A field name taken apart into the array and the index it was made of; index -1 for a
+// plain field.
+struct FieldElement {
+    std::string field;
+    std::int32_t array_index = -1;
+};
+
+// Undoes `element_name`. Any text it would not write ("q[01]", "q[-1]", "q[]") is the name
+// of a plain field.
+FieldElement split_element_name(const std::string& name) {
+    const std::size_t bracket = name.rfind('[');
+    if (bracket == std::string::npos || bracket == 0) {
+        return {name, -1};
+    }
+    FieldElement element{name.substr(0, bracket), -1};
+    const auto read = std::from_chars(name.data() + bracket + 1, name.data() + name.size(),
+                                      element.array_index);
+    if (read.ec != std::errc() || element.array_index < 0 ||
+        element_name(element.field, static_cast<std::size_t>(element.array_index)) != name) {
+        return {name, -1};
+    }
+    return element;
+}
+
 // Says why a field of the open log came out empty.
 std::string nothing_to_plot(const ULogReader& reader, const PlotField& field) {
     const std::string what = "Nothing to plot for " + field.label + ": ";
@@ -112,9 +142,13 @@
     ULogSeriesKey key = multi_id == 0 ? split_series_key(topic) : ULogSeriesKey{topic, multi_id};
     added.topic = std::move(key.format_name);
     added.multi_id = key.multi_id;
-    added.field = field;
-    added.array_index = array_index;
-    added.label = ulog_field_label(added.topic, field, array_index, added.multi_id);
+    // Likewise an element name stands for its array and index, so that every field listed
+    // for a topic can be plotted, and is the same field however it was asked for.
+    FieldElement element =
+        array_index < 0 ? split_element_name(field) : FieldElement{field, array_index};
+    added.field = std::move(element.field);
+    added.array_index = element.array_index;
+    added.label = ulog_field_label(added.topic, added.field, added.array_index, added.multi_id);
     const auto plotted = std::find_if(fields_.begin(), fields_.end(), [&](const PlotField& f) {
         return !f.live && f.topic == added.topic && f.field == added.field &&
                f.array_index == added.array_index && f.multi_id == added.multi_id;
@@ -440,7 +474,7 @@
             }
             const std::size_t count = readable_elements(*reader_, field);
             for (std::size_t i = 0; i < count; ++i) {
-                names.push_back(field.name + "[" + std::to_string(i) + "]");
+                names.push_back(element_name(field.name, i));
             }
         }
     } else if (bridge_receiving()) {
